While a tranche is captured or changed, dlgMinistracion shows its amount, date and status, but not how it stands against the loan. The user has to add up the other tranches by hand to know what is left to hand out.

When the loan has an amount, the window should show that amount, the total of its other tranches and what remains after this one. The remainder should follow the typed amount and the chosen status, and turn red when it falls below zero. Cancelled, rejected and deleted tranches take nothing. The figures only inform: saving stays as it is.

The window builds a grid with the amount, the date and the status list, and the grid goes into the box right after the status row. Nothing in that part of the constructor uses the loan's Monto. The only thing it takes from the loan there is its status, which Offered uses to filter the list. A user splitting a loan into tranches therefore gets no help with the one sum that matters.

Everything needed for that sum is already within reach. cPrestamo has a Monto, and PrestamoMinistraciones holds the tranches of the loan being edited, each with its own Monto and EstatusID. The window also has the loan pointer and m_key, which tells whether the tranche is new or stored. So this is a matter of display, with no query and no new data.

I want three read-only rows under the status: the loan's amount, the total of the other tranches, and the remainder. A single remainder would be shorter, but a surprising figure would then leave the user guessing where it comes from. With the two terms beside it, the result can be checked at a glance. Placing the rows last also leaves the existing controls in their present order.

An obvious alternative is to refuse or question a save that goes beyond the loan. I leave that out because it would change what a save does today, and the loan's own amount may still be under revision while its tranches are captured. A red negative remainder gives the warning without blocking anyone. Proposing the remainder as the amount of a new tranche is also tempting, but the window would then start with a figure that nobody typed.

The sum needs care over which tranches count. Offered already fixes the relevant statuses: with the loan at 1 a stored tranche may go to 2 or 7, and with the loan at 2 just to 5. Its comment calls 7 rejected and 5 cancelled. A tranche in either status hands out no money, so it must not reduce the remainder. I give the two values names and use them in Offered as well, so that the list and the sum cannot drift apart. Offered returns the same answers as before.

Deleted tranches need the same treatment. The loan's lines are documented as staying in their maps, marked Deleted, until another loan is opened. Skipping that mark is cheap and keeps the total right whether a removed tranche is erased from the map or only marked.

The tranche being edited must not be counted twice. CatalogEntryAt with m_key - 1 gives its entry, and comparing addresses while walking the map leaves exactly that one out. For a new tranche m_key is -1, so the position is -2, the lookup returns nullptr and every stored tranche is considered. Its own share is then taken from the text field rather than from the private copy, because the user needs the remainder for what is being typed. ParseAmount handles partial text, and an empty field reads as 0.

Take a loan of 10,000.00 with two authorised tranches of 4,000.00 and 3,000.00. Today a new tranche opens with no figure about the loan at all. With the change it shows 7,000.00 for the other tranches and 3,000.00 remaining. Typing 3500 turns the remainder into -500.00 in red, and correcting it to 3000 gives 0.00 in blue again. If the second tranche is opened instead, the others add up to 4,000.00 and the remainder is again 3,000.00. If the loan is at status 2 and the user picks the cancelled status for that tranche, the remainder rises to 6,000.00.

That last case means the figure has to be refreshed from OnEstatus as well as from typing. The refresh belongs after AssignField, once the private copy holds the new status, because the calculation reads the status from that copy. For typing I bind wxEVT_TEXT on the amount field inside the constructor, since a new entry in the event table would need another member function in the class declaration. The handler calls Skip so that any other handler of the same event still runs. One more call at the end of the constructor covers the first display, after the new or stored tranche has been set up.

The remainder field is also not a member, so the helper finds it by its id. The new fields need ids of their own for a second reason: the default id of MakeExpedienteField is 10005, the same number as kGuardarId. When the field does not exist the helper simply returns, so its callers need no condition. The rows are made only when there is a loan and its Monto is above 0. Without an amount there is nothing to compare with, and a red figure equal to minus the tranches would mislead.

Amounts are doubles, so subtracting several of them can leave a tiny residue. I round the remainder with RoundAmount before testing its sign, which keeps a residue far below a cent from turning the field red. The text goes in through ShowFigure, because that function is meant for figures whose commas and cents may exceed a field's limit, and it sends no change event.

A test should pin down the remainder for a new tranche, for a stored one whose own amount must not count twice, and after typing past the loan's amount. It should also cover a cancelled or rejected tranche among the others, a change of status in the window, and a loan without an amount, where the rows are absent. The rows make the window taller for loans with an amount, so any check on its exact size still has to be looked at.

@@ -1,4 +1,5 @@
-// dlgMinistracion on one entry of PrestamoMinistraciones and the loan record's statuses.
+// dlgMinistracion on one entry of PrestamoMinistraciones, the loan record's statuses and what the
+// tranches leave of the loan's amount.
 #include "servicing/dlgMinistracion.h"
 #include "common/EditorKeys.h"
 #include <algorithm>
@@ -25,8 +26,12 @@
 // PrestamoMinistraciones just once, when OnGuardar has passed its checks and the user has
 // confirmed. The constructor settles whether the tranche is new or stored and keeps the answer in
 // m_key, which OnGuardar reads again to insert or replace. The loan record is not saved here, it
-// is just marked as modified.
+// is just marked as modified. The figures under the status only read the loan and its tranches: they
+// inform the user and stop no save.
 const int kGuardarId = 10005, kMontoId = 10006, kEstatusId = 10007, kFechaId = 10008, kAyudaId = 10009;
+const int kMontoPrestamoId = 10010, kOtrasId = 10011, kPorMinistrarId = 10012;
+// The statuses in which a tranche hands out no money.
+const int32_t kEstatusCancelada = 5, kEstatusRechazada = 7;
 const int kHelpTopic = 41;
 
 // The statuses a tranche may take: a new one is captured or authorised; a stored one follows its loan's
@@ -36,9 +41,48 @@
     if (nuevo) return estatus == 1 || estatus == 2;
     // From here on the loan's status decides, not the tranche's own: with the loan at 1 the list
     // holds 2 and 7, with the loan at 2 just 5.
-    if (estatusPrestamo == 1) return estatus == 2 || estatus == 7;
-    if (estatusPrestamo == 2) return estatus == 5;
+    if (estatusPrestamo == 1) return estatus == 2 || estatus == kEstatusRechazada;
+    if (estatusPrestamo == 2) return estatus == kEstatusCancelada;
     return true;
+}
+
+// Whether a tranche takes its part of the loan's amount.
+bool TakesFromLoan(const cMinistracion& ministracion)
+{
+    return !ministracion.Deleted && ministracion.EstatusID != kEstatusCancelada
+           && ministracion.EstatusID != kEstatusRechazada;
+}
+
+// What the tranches other than the key-th take of the loan; with key -1 (a new tranche) none is left out.
+double OtherTranches(int key)
+{
+    const auto* own = CatalogEntryAt(PrestamoMinistraciones, key - 1);
+    double total = 0;
+    for (const auto& entry : PrestamoMinistraciones)
+        if (&entry != own && TakesFromLoan(entry.second)) total += entry.second.Monto;
+    return total;
+}
+
+// A row with a figure the user cannot change. The id is always given: the default one is kGuardarId's number.
+wxTextCtrl* AddFigure(wxWindow* area, wxFlexGridSizer* grid, const char* caption, int id)
+{
+    wxTextCtrl* field = MakeExpedienteField(area, 15, 16, FieldLook::ReadOnly, 0, id);
+    AddPair(grid, MakeExpedienteLabel(area, caption), field);
+    return field;
+}
+
+// What the loan has left after the other tranches and the amount typed now, in red below zero. Does nothing
+// in a window without the row (no loan, or one without an amount).
+void ShowPorMinistrar(const dlgMinistracion& dialog, const cPrestamo* prestamo)
+{
+    wxTextCtrl* field = wxDynamicCast(dialog.FindWindow(kPorMinistrarId), wxTextCtrl);
+    if (!field) return;
+    double own = 0;
+    if (TakesFromLoan(dialog.Ministracion())) own = ParseAmount(dialog.Monto()->GetValue()).Valor;
+    // Rounded before its sign is read, so that a residue of the subtraction does not show as an excess.
+    const cImporte resto = RoundAmount(prestamo->Monto - OtherTranches(dialog.Key()) - own);
+    field->SetForegroundColour(resto.Valor < 0 ? *wxRED : kExpedienteAzul);
+    ShowFigure(field, AmountToText(resto));
 }
 
 } // namespace
@@ -88,6 +132,16 @@
         if (Offered(e.first, nuevo, estatusPrestamo)) estatus.Add(FromLatin1(e.second.Descripcion));
     m_estatus = MakeExpedienteList(a, kEstatusId, 300, estatus);
     AddPair(grid, MakeExpedienteLabel(a, "Estatus:"), m_estatus);
+    // A loan without an amount gives nothing to compare the tranches with.
+    if (m_prestamo && m_prestamo->Monto > 0) {
+        ShowFigure(AddFigure(a, grid, "Monto del préstamo:", kMontoPrestamoId), AmountToText(m_prestamo->Monto));
+        ShowFigure(AddFigure(a, grid, "Otras ministraciones:", kOtrasId), AmountToText(OtherTranches(m_key)));
+        AddFigure(a, grid, "Por ministrar:", kPorMinistrarId);
+        m_monto->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowPorMinistrar(*this, m_prestamo);
+            event.Skip();
+        });
+    }
     box->Add(grid);
     top->Add(box, wxSizerFlags().Expand().Border(wxALL, 5));
     SetSizerAndFit(top);
@@ -108,6 +162,8 @@
         ShowReportDate(m_fecha, m_ministracion.Fecha);
     }
 
+    // The amount was filled in without a text event, so the first remainder is shown here.
+    ShowPorMinistrar(*this, m_prestamo);
     SetSaveHelpKeys(this, kGuardarId, kAyudaId);
     m_monto->SetFocus();
 }
@@ -124,6 +180,8 @@
         if (text != e.second.Descripcion) continue;
         LogLine("Estatus Prestamo " + std::to_string(e.first));
         AssignField(m_ministracion.EstatusID, e.first, m_ministracion.Modified);
+        // A cancelled or rejected tranche gives its amount back to the loan.
+        ShowPorMinistrar(*this, m_prestamo);
         return;
     }
 }
